Reading the default printer is meant to replace the dialog's settings only on success, but some failures break that promise. If memory runs out part way, `GetDefaults` loses the device mode and device names it held, and the printer can stay open in the spooler. A settings block that cannot be filled is even accepted as a good one. A failed `GetDefaults` should report the failure, or let the exception through, with the previous device mode, names and printer DC still in place and nothing left open, locked or allocated. Successful calls should behave as they do today.

`GetDefaults` starts by copying `m_pd.hDevMode` and `m_pd.hDevNames` into two locals and setting both members to null. Only then does it read the default printer and, with `PD_RETURNDC`, make a DC. If either step returns false, the code at the end frees the new handles and puts the old ones back. That works as long as every failure arrives as a return value.

Not every failure does. The two spooler reads return `std::vector<BYTE>` buffers, so either of them can throw `std::bad_alloc`. An exception skips the restoring code in `GetDefaults`, and the old handles then exist only in locals that are being destroyed. Both blocks leak, and the object is left with null members or with a half-finished new pair.

The printer handle has the same weakness. `ReadDefaultPrinter` opens the printer, fills the two vectors and then calls `ClosePrinter` in straight-line code. If one of those vectors cannot be allocated, control leaves the function before `ClosePrinter`, so the printer stays open for the life of the process. The existing comment about early returns covers only the returns that happen before the handle exists.

This matters because such an exception does not necessarily end the program. `CWnd` documents that no exception ever leaves its window procedure, so a failed allocation under a menu command is probably absorbed there and the user carries on. The printer settings object then lives on without the settings it had before.

The second problem is quieter. `CopyToGlobal` allocates zeroed memory and copies the data only if `GlobalLock` succeeds, but it returns the handle either way. The caller sees a non-null handle and takes it as success, although the block holds only zeros. For a device mode that means a structure whose size field is zero, and for the names it means offsets of zero.

Take an object without `PD_RETURNDC` that holds device mode A and names B, and suppose that the allocation for the driver information throws. Under the present lines, `hPrinter` is still open, `m_pd.hDevMode` and `m_pd.hDevNames` are null, and A and B are leaked. With the new lines, the printer is closed during unwinding, and the members still hold A and B because nothing has touched them.

Now take the same object and suppose that the lock fails while the new names block is filled. Today `CopyToGlobal` returns a block of zeros, `GetDefaults` returns true, A and B are freed, and the device name probably reads as an empty string. With the new lines, `CopyToGlobal` frees that block and returns null, so `GetDefaults` returns false and A and B stay. This is the one result that a caller can see change, and it turns a false success into a failure.

For `GetDefaults` I want the new settings to be complete before the object gives up anything. The class already has a destructor that frees the device mode, the names and the DC, so a second, local `CPrintDialog` is a ready-made owner for the new set. I call it `fresh` and construct it as setup-only with no other flags. `DoModal` is not called on it, so it never shows anything.

`ReadDefaultPrinter` can keep its two `HGLOBAL` references and write straight into `fresh.m_pd`. If the device mode is made and the names then fail, by return value or by exception, the destructor of `fresh` frees the first block. `CreatePrinterDC` is called on `fresh` as well, so it reads the new names and mode without `m_pd` of the real object having to be changed beforehand.

Once everything exists, the handles are exchanged with `std::swap`, which cannot throw for plain handles. The old ones move into `fresh` and are freed when it goes out of scope. The DC needs a condition: without `PD_RETURNDC`, `fresh` has no DC, and an unconditional swap would take away a DC that the object keeps today. I therefore swap `hDC` only when `fresh` holds one.

The obvious alternative is a `try` block around the present code that restores the members and rethrows. That would repeat the restoring logic in a second place and still leave the printer handle and the locks to be dealt with separately. A guard that puts the old handles back would also work, but it keeps the awkward phase in which `m_pd` describes a printer that may yet be rejected.

For the printer, a `std::unique_ptr` with a small deleter is enough. I take ownership directly after `OpenPrinterA` has succeeded and call `reset` where `ClosePrinter` stands now. That way, the printer is still closed before the structures are examined, and the comment at that place remains true. Passing the raw `hPrinter` to the lambdas is fine, because the owner outlives both calls.

Locks need the same care. `DevNamesString` builds a `CString` while the names block is locked, and that construction can throw too, which leaves the lock count raised. A small scoped class, `CGlobalLock`, unlocks on every way out and undoes nothing when the lock failed. `CopyToGlobal` uses it in an inner block, so that a failed lock is over before the memory is freed. `DevNamesString` still returns an empty string if it cannot lock.

Tests can pin the observable side without simulating memory exhaustion. After a successful `GetDefaults` on a setup-only object that was given a DC, `GetPrinterDC` should return that same DC, while the mode and names are the default printer's. With `PD_RETURNDC`, the old DC should have been replaced. Where no default printer exists, the call should return false, and `m_pd` should hold exactly the handles it held before. The allocation and lock failures would need a way to inject them, so I check those paths by reading the ownership through.

@@ -10,6 +10,8 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/ModalSeam.h"
@@ -29,15 +31,49 @@
     return info;
 }
 
+// Closes an open printer on every way out, an exception from a failed allocation included.
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE hPrinter) const { ::ClosePrinter(hPrinter); }
+};
+using PrinterOwner = std::unique_ptr<HANDLE, PrinterCloser>;
+
+// Holds global memory locked until the end of the scope.
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL hMem) : m_hMem(hMem), m_pData(::GlobalLock(hMem)) {}
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+    ~CGlobalLock() {
+        // A lock that failed has nothing to undo.
+        if (m_pData)
+            ::GlobalUnlock(m_hMem);
+    }
+
+    // The locked memory; null when the lock failed.
+    void* Get() const { return m_pData; }
+
+private:
+    HGLOBAL m_hMem;
+    void* m_pData;
+};
+
+// A global copy of the data, or null; a handle that comes back always holds the data.
 HGLOBAL CopyToGlobal(const void* pData, size_t cb) {
-    // Movable memory, as PRINTDLG's device mode and names handles require; if the lock fails the
-    // handle is still returned, its contents zero.
+    // Movable memory, as PRINTDLG's device mode and names handles require.
     HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-    if (void* p = hMem ? ::GlobalLock(hMem) : nullptr) {
-        memcpy(p, pData, cb);
-        ::GlobalUnlock(hMem);
-    }
-    return hMem;
+    if (!hMem)
+        return nullptr;
+    {
+        const CGlobalLock lock(hMem);
+        if (lock.Get()) {
+            memcpy(lock.Get(), pData, cb);
+            return hMem;
+        }
+    }
+    // A block that cannot be filled is no use to anyone.
+    ::GlobalFree(hMem);
+    return nullptr;
 }
 
 // The device names block: driver file name, device and port after the header.
@@ -77,6 +113,8 @@
     if (cchName == 0 || !::GetDefaultPrinterA(name.data(), &cchName) ||
         !::OpenPrinterA(name.data(), &hPrinter, nullptr))
         return false;
+    // The buffers below can fail to allocate; the owner closes the printer then too.
+    PrinterOwner owner(hPrinter);
     // Level 2 printer info gives the printer name, port and device mode; level 3 driver info gives
     // the driver's path.
     const std::vector<BYTE> printer = SpoolerInfo([hPrinter](BYTE* p, DWORD cb, DWORD* pcb) {
@@ -85,7 +123,7 @@
     const std::vector<BYTE> driver = SpoolerInfo([hPrinter](BYTE* p, DWORD cb, DWORD* pcb) {
         return ::GetPrinterDriverA(hPrinter, nullptr, 3, p, cb, pcb);
     });
-    ::ClosePrinter(hPrinter);
+    owner.reset();
     // The printer is already closed, so no return below leaves it open; the strings and device
     // mode the structures point to lie inside the same buffers.
     if (printer.empty() || driver.empty())
@@ -166,23 +204,23 @@
 }
 
 bool CPrintDialog::GetDefaults() {
-    HGLOBAL hOldDevMode = m_pd.hDevMode, hOldDevNames = m_pd.hDevNames;
-    // Cleared so ReadDefaultPrinter fills in fresh handles and CreatePrinterDC reads the new names
-    // and mode.
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
+    // The new settings are gathered in a dialog object of their own, which is never shown. This
+    // object keeps its handles until the new ones are complete, and the destructor of the other
+    // frees whatever it holds in the end, on failure and on an exception alike.
+    CPrintDialog fresh(true, 0);
+    if (!ReadDefaultPrinter(fresh.m_pd.hDevMode, fresh.m_pd.hDevNames))
+        return false;
     // With PD_RETURNDC a DC is made from the new settings, and failing to make it fails the whole
     // call.
-    bool bOK = ReadDefaultPrinter(m_pd.hDevMode, m_pd.hDevNames) &&
-               (!(m_pd.Flags & PD_RETURNDC) || CreatePrinterDC());
-    // Whichever handles are not kept go.
-    for (HGLOBAL hMem : {bOK ? hOldDevMode : m_pd.hDevMode, bOK ? hOldDevNames : m_pd.hDevNames})
-        if (hMem)
-            ::GlobalFree(hMem);
-    if (!bOK) {
-        m_pd.hDevMode = hOldDevMode;
-        m_pd.hDevNames = hOldDevNames;
-    }
-    return bOK;
+    if ((m_pd.Flags & PD_RETURNDC) && !fresh.CreatePrinterDC())
+        return false;
+    // Nothing can fail from here on: the old handles go over to fresh and are freed with it.
+    std::swap(m_pd.hDevMode, fresh.m_pd.hDevMode);
+    std::swap(m_pd.hDevNames, fresh.m_pd.hDevNames);
+    // Without PD_RETURNDC there is no new DC, and the old one stays.
+    if (fresh.m_pd.hDC)
+        std::swap(m_pd.hDC, fresh.m_pd.hDC);
+    return true;
 }
 
 DEVMODEA* CPrintDialog::GetDevMode() const {
@@ -198,7 +236,8 @@
     if (!m_pd.hDevNames)
         return CString();
     // A lock that fails gives an empty string.
-    auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
+    const CGlobalLock lock(m_pd.hDevNames);
+    auto* pNames = static_cast<const DEVNAMES*>(lock.Get());
     if (!pNames)
         return CString();
     SIZE_T cbSize = ::GlobalSize(m_pd.hDevNames);
@@ -217,7 +256,6 @@
             ++n;
         str = CString(psz, (int)n);
     }
-    ::GlobalUnlock(m_pd.hDevNames);
     return str;
 }
 
